The data program test runs the package on a single folder only, first empty and then holding the saved record. A program that kept the record by package instead of by folder, or remembered it somewhere outside the folder, could still pass. Please cover two more situations. A run on a second folder must store its own record and leave the first folder's record as it was. A run on a folder that was deleted and made afresh must store the record again. The existing check of storing and then reading back stays as strict as it is.

The present test makes one folder, `data`, and a lambda `run` that always passes that folder after `--data`. The first call must print the single line "0", the store's status, and leave `data/saved.rs` behind. The second call must read the document back. That pins down the round trip, but both calls go to the same path, and that path goes through only one history: empty, then filled.

What this leaves open is whether the folder really decides what the package finds. Suppose the program wrote `saved.rs` into the folder but also looked a record up by package name in some shared place created during the test. The first run would still print "0", the file would exist, and the second run would still read the right text. I have no sign that the program does this. The point is that the test would probably not notice, although a data folder chosen on the command line is only useful if it holds the state by itself.

Two situations separate the cases. In the first, one run stores into `data` and the next run gets `other`. Under the present lines the second call can only go to `data`, so it gives the read-back listing, and nothing is ever asked about `other`. Under the new lines the run on `other` must print "0" and leave `other/saved.rs`, because that folder has never been used. In the second situation, `data` is filled, removed and used again. The run after the removal must print "0" too, and not the listing that a second run on an untouched folder gives.

The lambda is the obstacle, since it captures one `TempDir` and hard-codes one name. Giving it a parameter would serve only the test it lives in, so I prefer a free function, `RunOn`, that takes the folder and sits next to `Printed`. It also calls `create_directories`, which is harmless when the folder exists, so a repeated run still finds its record. That makes the removed folder come back without an extra step in the test. The program arguments stay the same as now. A fixture class would also work, but the only thing to share is this one call, and each test can own its `TempDir` in one line.

I keep the two situations as separate tests instead of appending them to the existing one. A failure then names the rule that broke, and the long expected listing stays in one place. Neither new test needs that listing: after a store, the only expected output is "0". For the first folder I compare the bytes of `data/saved.rs` before and after the run on `other`, which is stricter than checking that the file still exists. I do not compare the records of the two folders with each other, because the file may hold something besides the document, such as a time, and this test has no business fixing that.

Both tests need a precondition, or they could pass for the wrong reason. `TempDir::Get` gives an empty vector when the file cannot be read, so two failed reads would compare equal. The test therefore stops if the saved bytes are empty. Likewise, clearing a folder proves nothing unless a record was there, so that test first requires `data/saved.rs` to exist. Both stops print the first run's standard error, which is what someone would need to see if the run itself had failed.

The expectations rest on what the existing test already demands: a run on a fresh folder ends with status 0, prints "0" and leaves `saved.rs`. The new tests ask for the same result when another folder was filled before, or when the same path was. The existing test keeps its expectations and only calls the shared function. The comment at the top of the file says that the package runs twice on one folder, which stops being true, so it has to describe the other runs as well.

@@ -1,5 +1,6 @@
-// A class package run twice, headless on the virtual clock, on one data folder: the first run
-// stores a JSON document built from edited strings, the second reads it back and prints it.
+// A class package run headless on the virtual clock. The first run on a data folder stores a JSON
+// document built from edited strings, the second reads it back and prints it; a run on another
+// folder, or on one that was cleared, stores the document anew.
 
 #include <gtest/gtest.h>
 
@@ -27,20 +28,23 @@
     return lines;
 }
 
+// One run of the package on this data folder, which is made when it is missing.
+testsupport::ProgramResult RunOn(const std::string& folder)
+{
+    std::filesystem::create_directories(folder);
+    return testsupport::RunCorvello({"--headless", "--virtual-clock", "--verbose", "--frames", "30", "--data",
+                                     folder, testsupport::FixturePath("vm_data_program")});
+}
+
 TEST(DataProgram, TheSecondRunReadsWhatTheFirstStored)
 {
     testsupport::TempDir dir;
-    std::filesystem::create_directories(dir.File("data"));
-    auto run = [&] {
-        return testsupport::RunCorvello({"--headless", "--virtual-clock", "--verbose", "--frames", "30", "--data",
-                                         dir.File("data"), testsupport::FixturePath("vm_data_program")});
-    };
-    const auto first = run();
+    const auto first = RunOn(dir.File("data"));
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(Printed(first.err), std::vector<std::string>{"0"}) << first.err;  // the store's status
     EXPECT_TRUE(dir.Has("data/saved.rs"));
 
-    const auto second = run();
+    const auto second = RunOn(dir.File("data"));
     ASSERT_EQ(second.status, 0) << second.err;
     const std::string json = R"({"greeting":"Hello, world!","count":42,"city":"Z\u00fcrich"})";
     EXPECT_EQ(Printed(second.err), (std::vector<std::string>{
@@ -59,4 +63,31 @@
         << second.err;
 }
 
+TEST(DataProgram, AnotherFolderGetsARecordOfItsOwn)
+{
+    testsupport::TempDir dir;
+    const auto first = RunOn(dir.File("data"));
+    const auto saved = dir.Get("data/saved.rs");
+    ASSERT_FALSE(saved.empty()) << first.err;
+
+    const auto other = RunOn(dir.File("other"));
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(Printed(other.err), std::vector<std::string>{"0"}) << other.err;
+    EXPECT_TRUE(dir.Has("other/saved.rs"));
+    EXPECT_EQ(dir.Get("data/saved.rs"), saved);
+}
+
+TEST(DataProgram, AClearedFolderIsStoredIntoAgain)
+{
+    testsupport::TempDir dir;
+    const auto first = RunOn(dir.File("data"));
+    ASSERT_TRUE(dir.Has("data/saved.rs")) << first.err;
+    std::filesystem::remove_all(dir.File("data"));
+
+    const auto again = RunOn(dir.File("data"));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Printed(again.err), std::vector<std::string>{"0"}) << again.err;
+    EXPECT_TRUE(dir.Has("data/saved.rs"));
+}
+
 }  // namespace
